UnknownCategories can report several entries without a name for one variable, all with empty text, so a reader cannot tell them apart or see at once how many cases have no name. Report such cases as a single entry holding their total, and leave named categories listed individually.

A cell counts as named only if its code differs from others and is below encoder.GetNumCategories(). That gives two separate ways to be unnamed: the code can be the summary's code for other categories, or it can lie at or beyond the encoder's count. In both cases text stays empty, and nothing at that point checks whether unknown already holds an unnamed entry. Two such cells therefore end up as two entries that differ only in cases, and the reader has nothing to tell them apart by.

Take an encoder with 5 categories and others equal to 3. Suppose the cell with code 3 has 4 cases and the cell with code 5 has 2. Both fail the isNamed test, so today the result holds two entries with empty text, one with 4 cases and one with 2. With the change it holds one unnamed entry with 6 cases. A cell with code 4 is still named, gets its decoded text and keeps its own entry.

I do the summing inside the loop, directly after isNamed is set, with a small helper that looks for an unnamed entry in unknown and adds to it. The alternative is to keep a running total and append it after the loop. That would move a lone unnamed entry to the end of the list, whereas the helper leaves it where its cell is found. The helper tests isNamed and not an empty text, because an encoder could probably hold an empty string as a real category, and that one has to stay separate. The scan is linear, but it runs only for unnamed cells.

The first unnamed cell finds nothing to join, so it carries on through the loop as it does now. Callers notice a shorter list when there are several unnamed cells, while the sum of cases stays the same apart from rounding. How often both kinds of code occur together depends on MACellsOf, which I still have to check. A test should pin down the merged total, the position of the merged entry between named ones, and an unchanged result for a single unnamed cell.

@@ -27,6 +27,18 @@
         counts.push_back({data.missing, data.unreadable});
     }
     return counts;
+}
+
+// Adds cases to the unnamed entry that unknown already holds. Returns false, and changes nothing,
+// when it holds none. The test is isNamed, since a named category may have an empty text.
+bool AddToUnnamed(std::vector<UnknownCategory>& unknown, double cases) {
+    for (UnknownCategory& category : unknown) {
+        if (!category.isNamed) {
+            category.cases += cases;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
         // The summary's code for other categories, and any code at or beyond the encoder's count,
         // has no text of its own, so text stays empty.
         category.isNamed = code != others && code < encoder.GetNumCategories();
+        // Unnamed categories cannot be told apart, so they share the entry of the first one.
+        if (!category.isNamed && AddToUnnamed(unknown, category.cases)) continue;
         if (category.isNamed) {
             // A number is spelled with SpellNumber; a string is decoded as it stands.
             category.text = encoder.GetValueType() == IMCEncoder::ValueTypeNumber
